The site listing test shows that an index built on the scan's walk finds the same references as one that walks the site itself, but it stops there. What a run would do with those references is not checked, nor are references that name a copy and cannot be followed. The test should pin, for both indexes, which file is kept, which copies go, which files are rewritten and which hold such a reference. It should also cover sites whose pages really get rewritten. A wrong plan removes images that pages still show.

The test's comment promises that the scan and the index read one walk, and that an index built on that walk finds what an index that walks the site itself finds. The checks behind it compare the files that refer to a copy, the references themselves and the number of text files read, and they end with the check that nothing was unreadable. All of that concerns what the index holds. None of it says what a run would then do.

That is a gap, because the plan is where an index does good or harm. The plan picks the kept file, marks the copies that go as removed and lists the files to rewrite. The file already includes run/site_plan.hpp, so planning from these indexes fits its scope, and besides a text file access and a file manager planSite takes what the loop has at hand: the root, the scan's duplicates and an index.

The second gap is unresolved references. ReferenceIndex reports text that names an image but cannot be followed, such as a root-relative URL, separately from its resolved references. Comparing resolved references alone therefore would not notice if one of the two indexes lost an unresolved one. Such a loss matters, because an unresolved reference is a reason for a copy to stay where it is.

The existing cases also say something about plans once I look at them that way. In the first, site/linked leads to a folder of pages, and linked/C.html refers to A_files/logo.png. Nothing reached through a link is ever written, so that copy has to stay. planSite keeps the first copy that must stay where it is, unless the user chose one or images/ already has one. The kept file is therefore A_files/logo.png, B_files/logo.png goes, and no file is rewritten, since A.html already points at the kept copy.

The second case works out the same way, through the linked page S.html. The third mirrors it: B_files/again/index.html reaches the copy in B_files through the link, so B_files/logo.png is kept and A_files/logo.png goes. Again nothing is rewritten, because each of the four referring files leads to the kept copy.

So the three present cases, taken as plans, all end with an empty set of rewritten files. Planning from them alone would leave the rewriting side untested, and a plan that wrongly forgot every change would still pass. I need at least one site whose pages are all its own and whose references have to move.

For that I take a site without links: index.html shows B_files/logo.png, A.html shows A_files/logo.png, and B_files/B.css uses logo.png beside it. Today no case describes such a site. With the new expectations, neither copy has a reason to stay, so the kept file is images/logo.png, both copies count as removed, and index.html, A.html and B_files/B.css are all rewritten. One of the two copies is really moved to the new name, and the plan counts a moved copy among the removed ones, so the expected set names both.

The second new site puts both kinds of reference into one page. Its index.html holds /A_files/logo.png and the relative B_files/logo.png. Where the site lies on the server is not known, so the first URL is unresolved. The last segments of its path match only the copy in A_files, which therefore stays and becomes the kept file. The copy in B_files goes, and index.html is rewritten for its relative reference. The present checks on resolved references would not look at the root-relative URL at all, whereas the new unresolved column expects index.html there.

I could compare the two plans with each other and leave the expected values out. That would be shorter, but two plans that are wrong in the same way would agree. The existing table already states expected copies, leftovers and referring files per case, so I extend it with the files holding unresolved references, the kept file, the removed copies and the rewritten files. Each plan is then checked against the same stated values, which also makes them agree with each other on these points.

Both indexes go through one inner loop, with a trace that says which index a failure comes from. The order in which the file system lists folders must not matter. The order of the copies follows the walk, so the removed copies are collected as a set of relative paths, and I do not pin which copy gives images/logo.png its bytes. The kept file is compared as a generic relative string, in the same form that relativeTo produces.

Two small helpers are enough. One collects the file of each entry in a range, and it serves both the unresolved references and the plan's file changes, since both carry a file member. The other picks the removed copies of a group, relying on the plan's copies being aligned with the group's. Both return through relativeTo, so the expectations read like the ones already in the table.

Planning needs a text file access and a file manager. I use DiskTextFileAccess and RealFileManager, because the site is a real folder under a TempDir and whether a file is writable is part of the decision. planSite decides before anything is touched, so planning twice over the same folder is safe, and the second plan sees the same disk as the first. The plan holds pointers into its index, and both indexes outlive the loop body that uses them. I include the two headers directly instead of relying on site_plan.hpp to bring them in.

The existing checks stay as they are, and the plan checks run after them, so a failure in the references still shows up first and explains a failing plan. I assert the number of planned groups before looking at the first one, because the rest would read out of bounds otherwise. The comment above the test has to grow as well, since the test now promises that either index leads a run to the same plan.

@@ -1,6 +1,8 @@
 #include "refs/reference_index.hpp"
+#include "run/file_manager.hpp"
 #include "run/site_plan.hpp"
 #include "scan/scan.hpp"
+#include "site/text_files.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
     return result;
 }
 
+// The files of an index's unresolved references or of a plan's changes, relative to root.
+template <typename Entries>
+std::set<std::string> filesOf(const fs::path& root, const Entries& entries) {
+    std::vector<fs::path> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.file);
+    return relativeTo(root, files);
+}
+
+// The copies of a group that its plan removes (one moved to images/ included).
+std::set<std::string> removedOf(const fs::path& root, const DuplicateGroup& group,
+                                const GroupPlan& plan) {
+    std::vector<fs::path> removed;
+    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+        if (plan.copies[i].fate == CopyPlan::Fate::removed)
+            removed.push_back(group.copies[i]);
+    }
+    return relativeTo(root, removed);
+}
+
 // Each reference as (file, offset, image), for comparing two indexes of one site.
 std::vector<std::tuple<std::string, std::size_t, std::string>>
 referencesOf(const ReferenceIndex& index) {
@@ -44,7 +66,8 @@
 // The scan's listing is the one the reference index reads: the copies the scan groups, the
 // writer's leftovers it lists and the text files the index reads (through links too) all come
 // from one walk, and an index built on that walk finds what an index that walks the site
-// itself finds.
+// itself finds. Either index leads a run to the same plan: the same file kept, the same copies
+// removed and the same files rewritten.
 TEST(SiteListing, TheScanAndTheIndexReadOneWalk) {
     const std::string logo = "<img src=\"A_files/logo.png\">";
     struct Case {
@@ -53,6 +76,10 @@
         std::set<std::string> copies;    // of the one group, relative to the site
         std::set<std::string> leftovers; // relative to the site
         std::set<std::string> referring; // the files that refer to a copy
+        std::set<std::string> unresolved; // the files that name a copy in a way not followed
+        std::string kept;                 // where the plan keeps the bytes
+        std::set<std::string> removed;    // the copies the plan removes
+        std::set<std::string> rewritten;  // the files the plan rewrites
     };
     const std::vector<Case> cases{
         {"a link to a folder of pages",
@@ -65,7 +92,11 @@
           {{"site/linked", "../outside/pages"}}},
          {"A_files/logo.png", "B_files/logo.png"},
          {},
-         {"A.html", "linked/C.html"}},
+         {"A.html", "linked/C.html"},
+         {},
+         "A_files/logo.png", // linked/C.html is never written
+         {"B_files/logo.png"},
+         {}},
         {"a link to a page and a leftover of the writer",
          {{{"site/index.html", "<p>home</p>"},
            {"site/A_files/logo.png", "LOGO"},
@@ -76,7 +107,11 @@
           {{"site/S.html", "../outside/S.html"}}},
          {"A_files/logo.png", "B_files/logo.png"},
          {"B_files/.B.js.tolvane-a1B2c3"},
-         {"S.html"}},
+         {"S.html"},
+         {},
+         "A_files/logo.png",
+         {"B_files/logo.png"},
+         {}},
         {"a page folder that links back into the site",
          {{{"site/index.html", "<img src=\"B_files/logo.png\">"},
            {"site/A_files/logo.png", "LOGO"},
@@ -86,7 +121,37 @@
          {"A_files/logo.png", "B_files/logo.png"},
          {},
          {"index.html", "B_files/B.css", "B_files/again/index.html",
-          "B_files/again/B_files/B.css"}},
+          "B_files/again/B_files/B.css"},
+         {},
+         "B_files/logo.png",
+         {"A_files/logo.png"},
+         {}},
+        {"files of the site's own alone",
+         {{{"site/index.html", "<img src=\"B_files/logo.png\">"},
+           {"site/A.html", logo},
+           {"site/A_files/logo.png", "LOGO"},
+           {"site/B_files/logo.png", "LOGO"},
+           {"site/B_files/B.css", "a { background: url(logo.png) }"}},
+          {}},
+         {"A_files/logo.png", "B_files/logo.png"},
+         {},
+         {"index.html", "A.html", "B_files/B.css"},
+         {},
+         "images/logo.png",
+         {"A_files/logo.png", "B_files/logo.png"},
+         {"index.html", "A.html", "B_files/B.css"}},
+        {"a page that names one copy from the server's root and shows the other",
+         {{{"site/index.html", "<img src=\"/A_files/logo.png\"><img src=\"B_files/logo.png\">"},
+           {"site/A_files/logo.png", "LOGO"},
+           {"site/B_files/logo.png", "LOGO"}},
+          {}},
+         {"A_files/logo.png", "B_files/logo.png"},
+         {},
+         {"index.html"},
+         {"index.html"},
+         "A_files/logo.png",
+         {"B_files/logo.png"},
+         {"index.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +179,18 @@
         EXPECT_EQ(referencesOf(fromScan), referencesOf(walked));
         EXPECT_EQ(fromScan.textFilesRead(), walked.textFilesRead());
         EXPECT_TRUE(fromScan.unreadable().empty());
+
+        DiskTextFileAccess access;
+        RealFileManager manager;
+        for (const ReferenceIndex* index : {&fromScan, &walked}) {
+            SCOPED_TRACE(index == &fromScan ? "the scan's listing" : "a walk of its own");
+            EXPECT_EQ(filesOf(root, index->unresolved()), c.unresolved);
+            const SitePlan plan = planSite(root, scan.duplicates, *index, access, manager);
+            ASSERT_EQ(plan.groups.size(), 1u);
+            EXPECT_EQ(plan.groups[0].kept.lexically_relative(root).generic_string(), c.kept);
+            EXPECT_EQ(removedOf(root, scan.duplicates[0], plan.groups[0]), c.removed);
+            EXPECT_EQ(filesOf(root, plan.files), c.rewritten);
+        }
     }
 }
 
